Checking a received availability attestation restates much of what signing one already defines. The limits on the two instants and the policy revision, the way the signed payload is put together, and the JSON keys of the signed record are each written out a second time. A change to one copy can therefore leave stations signing statements that the other side refuses. Signing, verifying and the JSON form should rest on one definition of the rules and the layout, with only the clock-dependent limits belonging to verification alone. Accepted records, errors, their precedence and the JSON must stay as they are.

`verify` currently does four jobs by hand. It calls `identity_rules`, tests the instants and the policy revision, recomputes the content hash, and rebuilds the signed payload before calling `verify_detached_signature`. Signing reaches the same ground through `kSignedAvailabilityAttestation`, whose validation rule is `attestation_rules`. So there are two accounts of what a valid attestation is, and they agree only because somebody has kept them in step.

The overlap is easiest to see in the time checks. The conditions in `verify` mix two kinds of rule. A zero `policy_revision`, an `observed_at_ms` below 1, an expiry that is not after the observation, and a lifetime above `kMaxLifetimeMs` need no clock at all, and `attestation_rules` covers those already. Only three conditions involve the present: `now_ms` below 1, an observation too far ahead of `now_ms`, and `now_ms` past the expiry.

The payload has the same problem in a quieter form. `verify` passes `body.key` and `hash.key` from the spec straight to `signing_payload_bytes`. The shared signing code asks the spec for its payload key names instead, and those may be set separately from the record's own keys. Today the spec sets no separate names, so both routes give the same bytes. If somebody set one later, signing would follow it and `verify` would not, and genuine signatures would stop verifying.

The third copy is `kSignedRecord`, which spells out the record name and the three JSON keys although the spec holds the same name, keys and member pointers. I want the table to read them from the spec. The keys and their order, body then hash then signature, stay the same, so both the object form and the array form are unaffected.

I considered switching the record to `TARNO_SIGNED_RECORD`, which would remove the separate table altogether. That macro's reader checks the body rule and the hash while reading, whereas this type deliberately reads without checking either and leaves refusal to `verify`. Moving the refusal into the reader would change what callers see for a record with a wrong hash. Therefore the plain reader stays, and only its strings come from the spec.

For the time limits, I split along the line that is already there. `attestation_rules` remains the single clock-free rule, and a new `currency_rules` takes the attestation and `now_ms` and holds the three clock-dependent conditions. `verify` runs the first and then the second. Every time failure on either side goes through `time_range()`, so regrouping the conditions cannot alter which error comes back.

Order between different kinds of error does matter. An attestation with a nil station that has also expired reports the nil identifier today, because `identity_rules` runs first. `attestation_rules` starts with the same call, so that precedence holds as long as it comes before `currency_rules`. Likewise, a stale attestation whose stored hash is also wrong reports a time error today, so the clock check has to come before any hashing.

That is why `verify` cannot simply begin with `verify_integrity`, although that function applies the body rule itself. It would hash the body before the clock had been consulted, and the stale record with the wrong hash would then report a hash mismatch. Calling `attestation_rules` explicitly means the rule runs twice for a good record, but the second run sees the same const object and cannot fail. A short comment should say so, or the explicit call will look redundant to the next reader.

After the clock check, `verify_integrity` followed by `verify_record_signature` covers the rest. The first compares the recomputed hash and fails with the spec's `hash_label`, which is the label `verify` uses now. The second rebuilds the payload through the spec's own key lookup and checks the signature. The price is that the canonical JSON is produced twice instead of once. I accept that, since an attestation is a small record with a bounded reason text, and the alternative is calling the shared header's `detail` functions from here.

The limit on a clock that runs ahead can also be expressed more simply. The present code computes `now_ms + kMaxAheadMs` and caps the sum at the 64-bit maximum to avoid overflow. Once `attestation_rules` has passed, `observed_at_ms` is at least 1, and `currency_rules` refuses `now_ms` below 1 first. The difference of two positive values always fits, so `a.observed_at_ms - now_ms > kMaxAheadMs` needs no cap, and `<limits>` is no longer needed. Since the function depends on that lower bound, its comment and the one on `attestation_rules` should both mention it.

Take `now_ms` 1000000, an observation at 1030000 and an expiry at 1330000. The present lines compute a latest allowed observation of 1030000, which is not exceeded, and the lifetime is exactly 300000, so the time checks pass. In the new form the difference is 30000, which is not greater than 30000, so they pass as well. With the observation at 1030001 and the same expiry, the present lines refuse it because it exceeds 1030000, and the new ones refuse it because 30001 is greater than 30000.

Near the top of the range, let `now_ms` be ten below the 64-bit maximum, the observation five below it and the expiry the maximum itself. Today the sum is capped, so the observation is within bounds and the time checks pass. In the new form the difference is 5 and they pass too. In the opposite direction, an observation at 1 with `now_ms` at the maximum gives a large negative difference that still fits. That leaves the inclusive expiry test to decide, as it does now.

The public functions keep their signatures, so custody acceptance, which calls `verify` and passes its error on, gets what it gets today. Tests should pin down the points where a regrouping could slip. These are both sides of the 30000 ms allowance, `now_ms` equal to the expiry and one past it, a clock of 0, and instants near the 64-bit maximum. Precedence deserves its own cases: a nil station on an expired attestation, and a wrong hash on an expired one. A JSON round trip that compares the exact text would guard the record's name-independent part, its keys and their order.

@@ -1,13 +1,11 @@
 /*
  * Creates and verifies short-lived signed statements about a station's availability. Signing and
  * construction go through the shared signed-record functions with attestation_rules as the body
- * rule. Verification repeats the identity checks, adds limits relative to the current time, and
- * then recomputes the hash and the signed payload with the same spec keys. Reading JSON applies
- * none of this, so verify must run before a received record is relied on.
+ * rule. Verification applies the same rule, adds limits relative to the current time, and then
+ * leaves the hash and the signature to the shared functions with the same spec. Reading JSON
+ * applies none of this, so verify must run before a received record is relied on.
  */
 #include "core/availability/availability_attestation.hpp"
-
-#include <limits>
 
 #include "core/crypto/signed_record.hpp"
 #include "core/domain/text.hpp"
@@ -26,7 +24,8 @@
   return std::unexpected(DomainError::invalid_time_range(kAttestationLabel));
 }
 
-// Rules 1 to 3, shared by signing and verifying.
+// The first part of attestation_rules, ahead of the instants, so that a nil station or a bad
+// reason is reported as itself even when the times are wrong too.
 std::expected<void, DomainError> identity_rules(const AvailabilityAttestation& a) {
   if (auto id = require_not_nil("availability_attestation_station_id", a.station_id); !id)
     return id;
@@ -36,7 +35,8 @@
 
 // Needs no clock: it tests only how the two instants relate. Observed at 1000 with expiry at
 // 301000 is exactly the allowed 300000 ms, and 301001 is refused. Testing observed_at_ms < 1 and
-// the order first keeps the later subtraction from overflowing.
+// the order first keeps the later subtraction from overflowing. Signing and verifying both apply
+// these rules, and currency_rules relies on the lower bound of observed_at_ms.
 std::expected<void, DomainError> attestation_rules(const AvailabilityAttestation& a) {
   if (auto identity = identity_rules(a); !identity) return identity;
   // A zero policy revision is reported as a time range error, like the instants.
@@ -46,8 +46,22 @@
   return {};
 }
 
-// The separator, keys and label are also read by verify, so signing and verifying build the
-// payload from the same values.
+// The rules that need a clock, for an attestation that has passed attestation_rules. Both
+// observed_at_ms and now_ms are at least 1 when they are subtracted, so the difference always
+// fits, even near the top of the 64-bit range.
+std::expected<void, DomainError> currency_rules(const AvailabilityAttestation& a,
+                                                std::int64_t now_ms) {
+  // Refuses a clock value below 1, so an unset time of 0 cannot pass as the present.
+  if (now_ms < 1) return time_range();
+  // Allows the station's clock to run ahead: with now_ms 1000000, an observation up to 1030000 is
+  // accepted. Expiry is inclusive: now_ms equal to expires_at_ms passes, one millisecond later
+  // fails.
+  if (a.observed_at_ms - now_ms > kMaxAheadMs || now_ms > a.expires_at_ms) return time_range();
+  return {};
+}
+
+// The one description of the signed record. Signing, verifying and the JSON table kSignedRecord
+// each take what they need of its name, keys, label and separator from here.
 constexpr SignedRecordSpec<SignedAvailabilityAttestation, AvailabilityAttestation>
     kSignedAvailabilityAttestation{
         .name = "SignedAvailabilityAttestation",
@@ -66,10 +80,13 @@
 
 // A plain record reader: no hash or rule is checked while reading.
 constexpr auto kSignedRecord = json::record<SignedAvailabilityAttestation>(
-    "SignedAvailabilityAttestation",
-    json::field("attestation", &SignedAvailabilityAttestation::attestation),
-    json::field("attestation_hash", &SignedAvailabilityAttestation::attestation_hash),
-    json::field("station_signature", &SignedAvailabilityAttestation::station_signature));
+    kSignedAvailabilityAttestation.name,
+    json::field(kSignedAvailabilityAttestation.body.key,
+                kSignedAvailabilityAttestation.body.member),
+    json::field(kSignedAvailabilityAttestation.hash.key,
+                kSignedAvailabilityAttestation.hash.member),
+    json::field(kSignedAvailabilityAttestation.signature.key,
+                kSignedAvailabilityAttestation.signature.member));
 
 }  // namespace
 
@@ -93,35 +110,14 @@
 // signature is checked only for an attestation that is current and matches its hash.
 std::expected<void, DomainError> SignedAvailabilityAttestation::verify(
     const SigningKeyMetadata& trusted, std::int64_t now_ms) const {
-  const auto& a = attestation;
-  if (auto identity = identity_rules(a); !identity) return identity;
-
-  // Also refuses a clock value below 1, so an unset time of 0 cannot pass as the present.
-  if (now_ms < 1 || a.decision.policy_revision == 0 || a.observed_at_ms < 1) return time_range();
-  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  // Allows the station's clock to run ahead: with now_ms 1000000, an observation up to 1030000 is
-  // accepted. Near the top of the 64-bit range the sum would overflow, so it is capped at the
-  // maximum.
-  const std::int64_t latest_observed = now_ms > kMax - kMaxAheadMs ? kMax : now_ms + kMaxAheadMs;
-  // Expiry is inclusive: now_ms equal to expires_at_ms passes, one millisecond later fails. The
-  // order test precedes the subtraction, which therefore sees a positive difference.
-  if (a.observed_at_ms > latest_observed || a.expires_at_ms <= a.observed_at_ms ||
-      now_ms > a.expires_at_ms || a.expires_at_ms - a.observed_at_ms > kMaxLifetimeMs)
-    return time_range();
-
-  // The canonical bytes are made once and used for both the hash and the signed payload, so both
-  // cover identical content.
-  auto canonical = canonical_json_bytes(a);
-  if (!canonical) return std::unexpected(std::move(canonical.error()));
-  if (ContentHash::digest(*canonical) != attestation_hash)
-    return std::unexpected(DomainError::hash_mismatch(kSignedAvailabilityAttestation.hash_label));
-
-  // Must match what signing_bytes_for produces, or a genuine signature would fail to verify.
-  auto bytes = signing_payload_bytes(kSignedAvailabilityAttestation.separator,
-                                     kSignedAvailabilityAttestation.body.key, *canonical,
-                                     kSignedAvailabilityAttestation.hash.key, attestation_hash);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  return verify_detached_signature(trusted, station_signature, *bytes);
+  if (auto valid = attestation_rules(attestation); !valid) return valid;
+  if (auto current = currency_rules(attestation, now_ms); !current) return current;
+  // verify_integrity applies attestation_rules again, which cannot fail by now. The explicit call
+  // above lets the clock be consulted before the hash, so a stale attestation is a time range
+  // error whatever its hash.
+  if (auto intact = verify_integrity(kSignedAvailabilityAttestation, *this); !intact)
+    return intact;
+  return verify_record_signature(kSignedAvailabilityAttestation, *this, trusted);
 }
 
 }  // namespace tarno::core
